Saving a capture empties the target first and then fills it under its final name. If the disk fills up or the program dies midway, a truncated PNG is left that looks like a finished capture, and any earlier content is gone.

A capture file should appear under its name only when complete. A failed save should throw as today, but leave no fragment and keep what was there. Fragments from an interrupted run should go when earlier captures are cleaned up. On Unix, links, directories and unwritable files must still be refused, and so should anything else that is not a regular file.

On Unix, `writePrivateFile` opens the target itself with `O_CREAT | O_TRUNC`, so the final name exists, and is empty, before the first byte is stored. When a later step fails, the `fail` lambda saves `errno`, closes the descriptor and builds the exception. It does not touch the file, so whatever has been written so far stays under a name that promises a whole PNG.

The non-Unix branch has the same shape. `QFile` is opened with `QIODevice::Truncate`, and a short write or a failed `flush` throws `file.errorString()` with the half-written file still in place. The exception is correct in both branches, but the folder no longer tells the truth.

Take a target `ombrix_gdi_5.png` that holds 10 old bytes, and a new content of 10 bytes of which the disk accepts 4 before it reports that it is full. Today the old bytes vanish at the open, the caller gets a "cannot write" error, and a 4-byte file remains under that name. With the new lines the 4 bytes are in `ombrix_gdi_5.png.part`, which is unlinked before the same error is thrown, and the 10 old bytes are still there.

The controller picks a path with the current millisecond, writes the PNG and then calls `removeEarlierCaptureFiles`. Its targets are therefore normally new names, and the common damage is a stray fragment rather than lost content. A fragment matches the `ombrix_gdi_*.png` pattern, so nothing distinguishes it from a real capture until a later cleanup happens to delete it.

The smallest remedy would be to unlink the target inside `fail`. That handles reported errors, but the old content would still be lost at the open, and a process that is killed in the middle never reaches `fail` at all. Writing to a neighbouring file and renaming it at the end covers both situations, because the final name is only touched once the bytes are complete.

The neighbour has to sit in the same folder, since `rename` cannot cross file systems. I append `.part` to the full path, which keeps the capture's own name recognisable. The existing `fdatasync` already runs before the close, so the bytes are flushed before they get the final name, and a crash should not expose an unfinished file there.

Qt offers `QSaveFile` for this pattern, and I use it in the non-Unix branch, where a plain rename may not replace an existing file. It deletes its temporary file unless `commit` succeeds, so the two throws there need no cleanup of their own. The owner-only permissions are still set before the bytes go in.

I do not use `QSaveFile` on Unix because it resolves a symbolic link at the target and writes to the file behind it. The present open carries `O_NOFOLLOW` and refuses such a link, and that has to stay. The direct system calls also let me keep the existing error texts and the tolerance for `EINVAL` and `EROFS` from `fdatasync`.

Renaming brings its own trap here. `rename` would silently replace a link at the target, and it would also replace a file that has no write permission, whereas opening either of them fails today. So `refusalToReplace` inspects the target first with `lstat` and `access`, and returns the `errno` to report: `ELOOP` for a link, `EISDIR` for a directory, or the reason `access` gives. A missing target returns 0, and a missing folder then fails at the open with the same "cannot write" text as before.

One result is deliberately different. A FIFO or a device node at the target can be opened for writing today, but it makes no sense to rename a file over one, so it is refused with `EINVAL`. The controller only passes paths built by `captureFilePath`, so it should not meet this case.

The flags on the open stay as they are and only the name changes. If an earlier run was killed and left the same `.part` behind, `O_TRUNC` empties it and the mode is tightened afterwards, as the comment below the lambda describes. Failures after the open now all go through a small `discard` lambda, which unlinks the partial file and builds the error. `fail` calls it after closing, while the failed close and the failed rename call it directly because the descriptor is already gone.

A rename changes the folder and not the file, so syncing the descriptor alone no longer makes a replacement durable. I therefore sync the folder after the rename. Errors from that step are ignored: the complete file is already in place, and reporting a failed save at that point would be wrong. The cost is one more sync per capture, which I accept because the header promises that the bytes are flushed before the function returns.

A killed process can still leave a partial file, so the cleanup has to recognise it. `removeEarlierCaptureFiles` takes its patterns from `captureFilePatterns`, which adds the `.part` form on Unix and the six-character suffix that `QSaveFile` appends elsewhere. I keep these narrow, so that a file such as `ombrix_gdi_5.png.bak` is left alone. If a second instance cleans the folder during a write, the partial file disappears and the rename reports an error, whereas today the write would succeed with the file already deleted.

Tests should pin down that a successful write leaves exactly one file in the folder with mode 0600, and that a failed one leaves the old bytes and no `.part`. Placing a directory at the `.part` name makes the open fail reliably without a full disk. A link at the target must still throw with the file behind it unchanged, and a planted `ombrix_gdi_2.png.part` must be gone after cleaning up around capture 3.

@@ -4,18 +4,21 @@
  * chain; chooseCaptureTarget falls back on getCurrentDisplayBounds when native figures are
  * incomplete. Their one piece of shared state is a spare pixel buffer behind a mutex, filled when
  * a large captured image goes and taken by the next capture of equal size. A failed device call
- * gives a null image, while failed encoding or writing throws std::runtime_error.
+ * gives a null image, while failed encoding or writing throws std::runtime_error. A file takes its
+ * final name only when all its bytes are in, so a failed write leaves what stood there before.
  */
 #include "capture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <png.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -418,7 +421,7 @@
 
 QString captureFilePath(const QString &dir, qint64 msSinceEpoch)
 {
-    // The prefix and suffix must keep matching the pattern in removeEarlierCaptureFiles, or old
+    // The prefix and suffix must keep matching the patterns in captureFilePatterns, or old
     // captures stay on disk.
     return QDir(dir).filePath(QStringLiteral("ombrix_gdi_%1.png").arg(msSinceEpoch));
 }
@@ -429,6 +432,39 @@
     return std::runtime_error((what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)))
                                   .toStdString());
 }
+
+#ifdef Q_OS_UNIX
+// Why the entry at this path must not be replaced, as an errno value; 0 when it may be, or when
+// there is none. rename asks none of this: it would replace a link or a write-protected file
+// without a word, where opening the same path for writing fails.
+int refusalToReplace(const QByteArray &native)
+{
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(st.st_mode))
+        return ELOOP;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // A pipe or a device is not something a finished file can take the place of.
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return ::access(native.constData(), W_OK) != 0 ? errno : 0;
+}
+
+// Flushes the folder's entries, because a new name belongs to the folder and not to the file.
+// Failures are ignored: the file is complete and in place by then, and some file systems cannot
+// sync a folder.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 } // namespace
 
 QString privateCaptureDirectory(const QString &tempRoot)
@@ -458,12 +494,42 @@
 #endif
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// The name a file has while its bytes are going in. It stays in the target's folder, because
+// rename cannot move a file to another file system. The suffix must keep matching the second
+// pattern in captureFilePatterns.
+QString partialFilePath(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+#endif
+
+// Finished captures, and the partial files that stay behind when the program ends in the middle
+// of a write.
+QStringList captureFilePatterns()
+{
+    return {
+        QStringLiteral("ombrix_gdi_*.png"),
+#ifdef Q_OS_UNIX
+        QStringLiteral("ombrix_gdi_*.png.part"),
+#else
+        // QSaveFile appends a dot and six random characters to the target's name.
+        QStringLiteral("ombrix_gdi_*.png.??????"),
+#endif
+    };
+}
+
+} // namespace
+
 void removeEarlierCaptureFiles(const QString &path)
 {
     const QFileInfo kept(path);
     QDir dir = kept.absoluteDir();
-    // Selection is by name alone, so a matching file newer than the kept one is removed as well.
-    const QStringList names = dir.entryList({QStringLiteral("ombrix_gdi_*.png")}, QDir::Files | QDir::Hidden);
+    // Selection is by name alone, so a matching file newer than the kept one is removed as well,
+    // and so is a partial file that another process is still writing.
+    const QStringList names = dir.entryList(captureFilePatterns(), QDir::Files | QDir::Hidden);
     for (const QString &name : names)
         if (name != kept.fileName())
             dir.remove(name);
@@ -473,16 +539,28 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, and
-    // O_CLOEXEC keeps the descriptor out of programs started later.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (const int refusal = refusalToReplace(native); refusal != 0)
+        throw systemError(QStringLiteral("cannot write ") + path, refusal);
+    // The bytes go into a neighbouring file that is renamed once it is complete. Until then the
+    // target keeps its old content, or does not exist.
+    const QByteArray partial = QFile::encodeName(partialFilePath(path));
+    // O_TRUNC empties a partial file left by an interrupted run. O_NOFOLLOW makes the open fail if
+    // the last part of the path is a symbolic link, and O_CLOEXEC keeps the descriptor out of
+    // programs started later.
+    const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw systemError(QStringLiteral("cannot write ") + path, errno);
+    // Takes the error as a value, because unlink may overwrite errno. The message names the target,
+    // which is the path the caller knows.
+    auto discard = [&](const QString &what, int err) {
+        ::unlink(partial.constData());
+        return systemError(what + path, err);
+    };
     auto fail = [&](const QString &what) {
         // Saved first, because close may overwrite errno.
         const int err = errno;
         ::close(fd);
-        return systemError(what + path, err);
+        return discard(what, err);
     };
     // The mode given to open applies only to a newly created file; this also restricts one that
     // already existed, before any bytes go in.
@@ -508,16 +586,21 @@
         throw fail(QStringLiteral("cannot flush "));
     // Does not go through fail, which would close the descriptor a second time.
     if (::close(fd) != 0)
-        throw systemError(QStringLiteral("cannot close ") + path, errno);
+        throw discard(QStringLiteral("cannot close "), errno);
+    // Replaces the target in one step: whoever opens it finds the old file or the whole new one.
+    if (std::rename(partial.constData(), native.constData()) != 0)
+        throw discard(QStringLiteral("cannot put in place "), errno);
+    syncFolderOf(path);
 #else
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Writes to a neighbouring file as well, and deletes it again unless commit succeeds. It is
+    // not used on Unix, where it would follow a symbolic link at the target.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(file.errorString().toStdString());
     // Set before the bytes are written, so the content never sits under wider permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(file.errorString().toStdString());
-    file.close();
 #endif
 }
 
